The start-up tests claim that a missing or incomplete platform library leaves its entry points empty and that everything else is still bound, but those cases look at only one or two of the functions. Start-up could lose or wrongly keep any of the others and the cases would still pass. Check every platform entry point, and the raw-input functions where the profile is usable. Cover each single function missing on its own, and confirm that an unknown system folder leads to no load attempt for the platform library. Existing checks must stay at least as strict.

The case for a missing or incomplete platform library promises more than it verifies. Its loop checks that realLibrary.DirectInputCreateA is null, that GetRawInputData is bound and, when dinputBound is 7, that DirectInputCreateEx is bound. The platform library has seven entry points and user32 has four raw-input functions, so most of the pointers are never read there.

The arrangement called "entry points missing" shows the gap best. It takes out both DirectInputCreateA and DllCanUnloadNow, yet only the first is later checked to be null. DllCanUnloadNow appears in the expected debug line, but nothing confirms that its pointer is empty. If start-up named it correctly and still left a stale address in realLibrary, the case would pass.

The same spot check recurs elsewhere. After an unusable profile, and after a failed self lookup, one EXPECT_EQ on DirectInputCreateA stands for the whole library. The cases that call start-up from inside the message box and from a second thread check no pointers at all at the places I am looking at, although every export relies on those pointers once the guard lets it through.

I could write out all the EXPECT_EQ lines in each of these cases, but that is eleven comparisons per case, and the expected value of each would depend on the arrangement. The fake already holds the right answer: dinputExports and user32Exports are exactly what GetProcAddress hands out. So the expectation can be derived from them. A name in the table must be bound to the address in the table, and a name that is not there must be null.

That needs a view of realLibrary by name. PlatformBindings and RawInputBindings return the current pointers as Export entries, using the existing Address conversion, and ExpectBindings compares each entry with a table. FindExport does the lookup, and the GetProcAddress fake uses it as well, so the fake and the expectation cannot disagree about what a name resolves to.

There is a risk of circularity here, because an arrangement that removes the wrong entry also shifts the expectation. The present code removes entries by position, and a comment has to explain why index 4 must go before index 0. I prefer removal by name. WithholdExport calls ADD_FAILURE when the name is not in the table, so a misspelt name cannot quietly test a complete library.

Take the two-missing arrangement with a start-up that wrongly leaves DllGetClassObject null. Under the present lines DirectInputCreateA is null, DirectInputCreateEx equals StandInCreateEx and seven lookups are counted, so those pointer checks and that count all hold. Under the new lines ExpectBindings finds StandInGetClassObject in dinputExports, compares it with null and fails with the name DllGetClassObject. For a correct start-up, the five remaining entries match and the two withheld ones compare null with null.

The arrangements that never reach binding need a different expectation. There dinputExports is still complete, but nothing may be bound, so the table passed to ExpectBindings has to be empty. Using dinputExports in those cases would demand seven pointers that start-up rightly never asked for. The existing dinputBound value already distinguishes the two situations, so no new column is needed.

The loop also leaves out which libraries were loaded. When the system folder is empty, or its reported length is 300, the expected message says the platform library is not loaded. I can state that directly: loaded must contain only user32.dll. With the folder known, the full system path comes first, even where the load fails or the module turns out to be this very library. This follows from the checks already made, because the LoadLibraryA fake would probably answer a bare name as well and seven lookups would then be counted instead of 0.

Two names missing together do not show that the seven entry points are independent. A new case withholds each of them in turn and calls SetUp before each round, as the existing loop does. The table is copied before the loop, since SetUp refills dinputExports and would invalidate any reference into it. In each round the missing pointer is null, the other six are bound and the raw-input functions are unaffected.

That case also looks at the debug line. I do not want to fix the full wording for one missing function, because the known text comes from the arrangement with two. It is enough that there is one line, that it contains the missing name and that it contains none of the other six. No entry point name is a substring of another, so a plain find is reliable. Start-up probably builds the list the same way whatever its length, and this is the one expectation that rests on that inference.

The raw-input case gets the same treatment. At present it erases the half-open range from index 1 to 3, which removes GetRawInputDeviceList and GetRawInputDeviceInfoA. I keep that pair, add each function on its own and add all four together, which is how a platform without raw input would look. For example, with only GetRawInputData withheld, the new case expects that pointer to be null and RegisterRawInputDevices to equal its stand-in. The present case never tries that arrangement. profileActive must still be 1 every time, as it is today.

For refused profiles I check only the platform library's seven pointers. The reason to keep going after a refusal is that DirectInput calls pass through, and the present message "the real library is still used" says as much. Whether user32 is also bound after a refusal is not something these cases establish, so I leave it out. The accepted raw-mode profile is different, since raw input is in use there, and both groups are checked.

In the threading case the check belongs inside the second thread, right after EnsureShimStarted returns, because that is the moment its export would forward a call. Checking only after both joins would miss a guard that releases the waiter too early. The dinputExports table is not modified while the threads run. Inside the message box on the starting thread I make no claim about the pointers, because the order of profile reading and binding is not settled by these lines. There the check comes after the outer call has returned.

@@ -54,6 +54,53 @@
     const char* name;
     FARPROC address;
 };
+
+// The address a table gives for a name, or null where the table has no such entry.
+FARPROC FindExport(const std::vector<Export>& table, const char* name) {
+    for (const Export& e : table) {
+        if (std::strcmp(e.name, name) == 0) return e.address;
+    }
+    return nullptr;
+}
+
+// Takes one entry out of a table by name. A name that the table does not have fails the test, so a
+// misspelt arrangement cannot pass with a library that is still whole.
+void WithholdExport(std::vector<Export>& table, const char* name) {
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        if (std::strcmp(e->name, name) == 0) {
+            table.erase(e);
+            return;
+        }
+    }
+    ADD_FAILURE() << "there is no entry " << name << " to withhold";
+}
+
+// What realLibrary holds at the moment for the platform library's seven entry points.
+std::vector<Export> PlatformBindings() {
+    return {{"DllCanUnloadNow", Address(realLibrary.DllCanUnloadNow)},
+            {"DllRegisterServer", Address(realLibrary.DllRegisterServer)},
+            {"DllUnregisterServer", Address(realLibrary.DllUnregisterServer)},
+            {"DllGetClassObject", Address(realLibrary.DllGetClassObject)},
+            {"DirectInputCreateA", Address(realLibrary.DirectInputCreateA)},
+            {"DirectInputCreateW", Address(realLibrary.DirectInputCreateW)},
+            {"DirectInputCreateEx", Address(realLibrary.DirectInputCreateEx)}};
+}
+
+// The same for the four raw-input functions of user32.dll.
+std::vector<Export> RawInputBindings() {
+    return {{"RegisterRawInputDevices", Address(realLibrary.RegisterRawInputDevices)},
+            {"GetRawInputDeviceList", Address(realLibrary.GetRawInputDeviceList)},
+            {"GetRawInputDeviceInfoA", Address(realLibrary.GetRawInputDeviceInfoA)},
+            {"GetRawInputData", Address(realLibrary.GetRawInputData)}};
+}
+
+// Checks every binding against the table it was to come from: bound to the table's address where
+// the table has the name, empty where it has not. An empty table expects nothing bound.
+void ExpectBindings(const std::vector<Export>& bindings, const std::vector<Export>& offered) {
+    for (const Export& b : bindings) {
+        EXPECT_EQ(b.address, FindExport(offered, b.name)) << b.name;
+    }
+}
 
 // Fake module handles, where only distinctness matters: GetProcAddress tells the platform library
 // from user32 by them, and the self check compares start-up's own module with the one loaded from
@@ -132,10 +179,7 @@
         // module's table; any module other than kDinput is taken as user32.
         fakes().GetProcAddress = [this](HMODULE module, LPCSTR name) -> FARPROC {
             bound.push_back(std::string(module == kDinput ? "dinput:" : "user32:") + name);
-            for (const Export& e : module == kDinput ? dinputExports : user32Exports) {
-                if (std::strcmp(e.name, name) == 0) return e.address;
-            }
-            return nullptr;
+            return FindExport(module == kDinput ? dinputExports : user32Exports, name);
         };
         // Each call counts as a profile load, since start-up asks for the game's path to find the
         // profile beside it. The answer 20 is the length of C:\Games\gallery.exe: 2 for the drive,
@@ -280,7 +324,8 @@
     // An unusable profile still ends start-up, with the profile off and the platform library bound
     // so calls pass through.
     EXPECT_EQ(shimState.initialized, 1);
-    EXPECT_EQ(realLibrary.DirectInputCreateA, &StandInCreateA) << "the real library is still used";
+    // The real library is still used, with every one of its entry points.
+    ExpectBindings(PlatformBindings(), dinputExports);
 
     // Later calls of any export find start-up done: no platform call, no second message.
     fake::ResetPlatform();
@@ -299,6 +344,8 @@
     profile.Write("[General]\r\nUseConfig=Gallery\r\n[Gallery]\r\nWindowClass=C\r\nWindowTitle=T\r\n"
                   "ScaleWidth=abc\r\n");
     InitializeShim();
+    // A profile refused for its content leaves the platform library in use, as a missing one does.
+    ExpectBindings(PlatformBindings(), dinputExports);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Morvane: profile refused: [Gallery] ScaleWidth is \"abc\", which reads as 0 "
                          "(it must be a number other than 0) (in C:\\Games\\Morvane.ini)\n"}));
@@ -324,6 +371,9 @@
                          "the same model (plug the gun in, or choose another in MorvaneConfig.exe)\n"}));
     // The window is still searched for, since the profile stays in force.
     EXPECT_EQ(hooks.size(), 1u);
+    // A gun without its device costs none of the bindings.
+    ExpectBindings(PlatformBindings(), dinputExports);
+    ExpectBindings(RawInputBindings(), user32Exports);
 }
 
 // What start-up does when the platform library is not there whole: the missing entry points stay
@@ -348,12 +398,10 @@
          "DirectInput calls fail\n"},
         {"entry points missing",
          [](StartupTest& t) {
-             // Erasing the fifth entry, DirectInputCreateA, before the first, DllCanUnloadNow,
-             // keeps index 4 on DirectInputCreateA; the other order would shift the table and drop
-             // DirectInputCreateW instead. All seven are still asked for, and the line lists the
-             // two missing ones in binding order.
-             t.dinputExports.erase(t.dinputExports.begin() + 4);
-             t.dinputExports.erase(t.dinputExports.begin());
+             // All seven are still asked for, and the line lists the two missing ones in binding
+             // order, whatever the order they are withheld in here.
+             WithholdExport(t.dinputExports, "DirectInputCreateA");
+             WithholdExport(t.dinputExports, "DllCanUnloadNow");
          },
          7,
          "Morvane: C:\\windows\\system32\\DINPUT.DLL has no DllCanUnloadNow, DirectInputCreateA, "
@@ -375,19 +423,23 @@
         // prefix.
         for (const std::string& b : bound) asked += b.rfind("dinput:", 0) == 0;
         EXPECT_EQ(asked, c.dinputBound);
-        // DirectInputCreateA is unbound in every case: missing from the table in one, never asked
-        // for in the others.
-        EXPECT_EQ(realLibrary.DirectInputCreateA, nullptr);
+        // Without a known system folder the platform library is not tried under any other path: a
+        // bare name could find this very library.
+        const bool folderKnown = !systemDirectory.empty() && systemDirectoryLength == 0;
+        std::vector<std::string> expectedLoads;
+        if (folderKnown) expectedLoads.push_back("C:\\windows\\system32\\DINPUT.DLL");
+        expectedLoads.push_back("user32.dll");
+        EXPECT_EQ(loaded, expectedLoads);
+        // Only the incomplete library gets as far as binding: the entry points it does export are
+        // bound as usual and the withheld ones stay empty. In the other cases all seven do.
+        const std::vector<Export> offered =
+            c.dinputBound == 7 ? dinputExports : std::vector<Export>();
+        ExpectBindings(PlatformBindings(), offered);
         // user32's functions are bound whatever happened to the platform library, and the usable
         // profile is in force.
-        EXPECT_EQ(realLibrary.GetRawInputData, &StandInGetRawInputData);
+        ExpectBindings(RawInputBindings(), user32Exports);
         EXPECT_EQ(shimState.profileActive, 1);
         EXPECT_EQ(shimState.initialized, 1);
-        // Only the incomplete library gets as far as binding; the entry points it does export are
-        // bound as usual.
-        if (c.dinputBound == 7) {
-            EXPECT_EQ(realLibrary.DirectInputCreateEx, &StandInCreateEx);
-        }
         // Told once, and with a usable profile nothing else: no message box.
         EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
         EXPECT_TRUE(boxes.empty());
@@ -406,19 +458,58 @@
     // folder's library as it is.
     self = nullptr;
     InitializeShim();
-    EXPECT_EQ(realLibrary.DirectInputCreateA, &StandInCreateA);
-}
-
+    ExpectBindings(PlatformBindings(), dinputExports);
+}
+
+// The seven entry points stand apart from each other: whichever one the platform library lacks,
+// only that one stays empty and only that one is named in the debug line.
+TEST_F(StartupTest, EachMissingPlatformEntryPointStaysEmptyOnItsOwn) {
+    const std::vector<Export> whole = dinputExports;  // a copy: SetUp refills the member each round
+    for (const Export& missing : whole) {
+        SCOPED_TRACE(missing.name);
+        SetUp();
+        WithholdExport(dinputExports, missing.name);
+        InitializeShim();
+
+        ExpectBindings(PlatformBindings(), dinputExports);
+        ExpectBindings(RawInputBindings(), user32Exports);
+        EXPECT_EQ(shimState.profileActive, 1);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        // No entry point's name is part of another's, so a plain search tells them apart.
+        for (const Export& e : whole) {
+            const bool named = lines[0].find(e.name) != std::string::npos;
+            EXPECT_EQ(named, &e == &missing) << e.name;
+        }
+    }
+}
+
+// The raw-input functions stand apart as well: those that user32.dll lacks stay empty, the others
+// and the whole platform library are bound, and the profile stays in force.
 TEST_F(StartupTest, PlatformWithoutRawInputLeavesItsFunctionsEmpty) {
-    // Erases the half-open range from index 1 to 3: GetRawInputDeviceList and
-    // GetRawInputDeviceInfoA go, the first and last functions stay.
-    user32Exports.erase(user32Exports.begin() + 1, user32Exports.begin() + 3);
-    InitializeShim();
-    EXPECT_EQ(realLibrary.RegisterRawInputDevices, &StandInRegisterRawInputDevices);
-    EXPECT_EQ(realLibrary.GetRawInputDeviceList, nullptr);
-    EXPECT_EQ(realLibrary.GetRawInputDeviceInfoA, nullptr);
-    EXPECT_EQ(realLibrary.GetRawInputData, &StandInGetRawInputData);
-    EXPECT_EQ(shimState.profileActive, 1);
+    // The names withheld in each arrangement: every function alone, the two device queries
+    // together, and all four, as on a platform that has no raw input.
+    const std::vector<std::vector<const char*>> arrangements = {
+        {"RegisterRawInputDevices"},
+        {"GetRawInputDeviceList"},
+        {"GetRawInputDeviceInfoA"},
+        {"GetRawInputData"},
+        {"GetRawInputDeviceList", "GetRawInputDeviceInfoA"},
+        {"RegisterRawInputDevices", "GetRawInputDeviceList", "GetRawInputDeviceInfoA",
+         "GetRawInputData"},
+    };
+    for (const std::vector<const char*>& missing : arrangements) {
+        std::string trace = "without";
+        for (const char* name : missing) trace += std::string(" ") + name;
+        SCOPED_TRACE(trace);
+        SetUp();
+        for (const char* name : missing) WithholdExport(user32Exports, name);
+        InitializeShim();
+
+        ExpectBindings(RawInputBindings(), user32Exports);
+        ExpectBindings(PlatformBindings(), dinputExports);
+        EXPECT_EQ(shimState.profileActive, 1);
+    }
 }
 
 // An export called from inside start-up on the starting thread (a window procedure run by the
@@ -441,6 +532,8 @@
     };
     EnsureShimStarted();
     EXPECT_EQ(innerCalls, 1);
+    // The call from inside did not cut the outer start-up short.
+    ExpectBindings(PlatformBindings(), dinputExports);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(profileLoads, 1);
 }
@@ -485,6 +578,8 @@
         EnsureShimStarted();
         // Back only once start-up has finished.
         secondSawStartUpDone = shimState.initialized.load() == 1;
+        // An export would forward its call now, so every entry point must be there already.
+        ExpectBindings(PlatformBindings(), dinputExports);
         secondDone = true;
     });
     // A wait seen proves the second thread blocked; its done flag is read before the box is
